When the disk or the user's quota is full, saving the session for a restart fails, and the saved file is then deleted. The person loses biometric unlock after a restart, although deleting the outdated file may free the very space that the new record needs. When a save fails for lack of space, the current record should still be stored if removing the outdated one makes enough room. If it still cannot be stored, the outcome stays as today: a warning, and no outdated file left behind. Saves that fail for other reasons should behave as they do now.

`save_session_for_restart` creates the parent directory, calls `save_saved_session`, and collects the text of whichever step fails in a string named `failure`. If that string is not empty, the function logs a warning and calls `delete_saved_session`. The deletion is deliberate: an outdated record must not be picked up at a later start.

The weak point is the order of events on a full disk. `save_saved_session` writes through an atomic replace, so the new contents need space while the old file still exists. When that space is missing, the save fails, and the function then removes the old file. Its blocks become free only after the function has given up on the new record. The person ends up with no saved session, even though the space just released is probably about what the new record needs.

The remedy follows from that order. Once a save has failed, the old file is going to be deleted whatever happens next, so deleting it first and writing again costs nothing that the present code keeps. If the second attempt succeeds, the current record is on disk. If it fails, the result is the same as today. A crash between the deletion and the second attempt leaves no file, which is also what a failed save leaves now.

I limit the second attempt to lack of space and do not repeat every failed save. For a permission error or an unusable path, deleting the old file does nothing about the cause, and the existing rule of one warning and one deletion is the right answer. `IoError` carries `os_error` next to its text, so the check can compare it with `ENOSPC` and `EDQUOT`. The second value matters because a user over quota is in the same position as a user on a full disk, and removing a file of their own helps in the same way. Matching on the message text would be fragile.

The present function keeps only `message` in its string, so the error number is lost before anything could decide on it. I therefore keep the whole error as a `std::optional<IoError>`. This also stops an empty string from standing for success: today a failure whose text happened to be empty would pass as a completed save. The directory step and the write move together into a helper, `write_record`, which makes one attempt and returns its failure, so both attempts run exactly the same steps.

Take a save that fails with `os_error` equal to `ENOSPC` while an old file exists. Under the present code, `failure` holds the system's text, the warning is logged, the old file is deleted, and nothing is stored. With the new code, `is_out_of_space` returns true, `saved_session::delete_file` removes the old file, and `write_record` runs again. If the freed space is enough, `failure` becomes empty and the function returns without a warning, with the current record at `path`.

Now take a save that fails with `EACCES`. Today that gives one warning and one deletion. In the new code `is_out_of_space` returns false, the second attempt is skipped, and the function reaches the same warning text with the same `error` field, followed by the same call to `delete_saved_session`.

The deletion before the second attempt can fail too. In that case no space has been released, so I do not write again. The first failure is still in `failure`, it is logged, and the closing `delete_saved_session` tries the deletion once more and logs its own warning if that fails. This is why the early deletion calls `saved_session::delete_file` directly: `delete_saved_session` returns nothing to decide on, and using it twice could log the same problem twice.

If there was no old file, `delete_file` reports success, and the second attempt most likely fails as the first did. The same holds when it is the directory that cannot be created for lack of space. Both cases cost one extra failed attempt and end in the usual warning. I do not add a separate check for them, because the outcome is already correct. The session lock is generally held during these calls, so a single repeat without any waiting is as far as I want to go.

One point still has to be checked: both attempts pass the same `now`. If the atomic write derives a temporary name from that time and leaves the temporary file behind on failure, the second attempt could collide with it. Such a collision would only bring back today's result of a warning and no file, but the cleanup is worth confirming. The signatures do not change, so callers need no adjustment. The comments do need it, because they say that every failure is logged, which is no longer true of a first attempt that the second one makes good.

Tests should pin down that a failure unrelated to space still gives exactly one save warning and leaves no file, and that an ordinary save writes the record without a warning. The full-disk case needs a small file system of limited size: fill it with an old record in place, save a new one, and expect the new record to load back with nothing logged. With even less room, the same setup should end in the warning and no file. That setup may not suit every test machine, so the unrelated-failure case is the one to keep in the regular suite.

@@ -2,11 +2,14 @@
  * Keeps the saved copy of a session on disk in step with the one in memory, and decides whether a
  * record read back can be reopened. The resave functions reseal one part of session.saved_session
  * in place and then write the whole record. decide_reopen goes the other way and builds a Session
- * without a vault from a record. Failures to write or delete are logged and not returned, so
- * callers never learn of them.
+ * without a vault from a record. A write that fails for lack of disk space is tried once more after
+ * the outdated file is gone, and is not logged when that succeeds. Every failure that remains, to
+ * write or to delete, is logged and not returned, so callers never learn of it.
  */
 #include "zorvic/client/session/saved_session_upkeep.hpp"
 
+#include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "zorvic/client/session/session_steps.hpp"
@@ -15,25 +18,45 @@
 
 namespace zorvic::client {
 
+namespace {
+
+// Whether the system refused for lack of space: the disk is full, or the user's quota is used up.
+bool is_out_of_space(const IoError& error) {
+  return error.os_error == ENOSPC || error.os_error == EDQUOT;
+}
+
+// One attempt at the save: creates the directory when it is missing, then writes the record.
+// Returns what failed, or none when the record is on disk.
+std::optional<IoError> write_record(const std::filesystem::path& path, const SavedSession& record, WallTime now) {
+  if (path.has_parent_path()) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) return IoError::from_errno(ec.value());
+  }
+  if (auto saved = save_saved_session(path, record, now); !saved) return saved.error();
+  return std::nullopt;
+}
+
+}  // namespace
+
 void delete_saved_session(const std::filesystem::path& path) {
   if (auto r = saved_session::delete_file(path); !r)
     ZLOG_WARN("zorvic_client", "could not delete the saved session", {{"error", r.error().message}});
 }
 
 // Whether the directory or the save fails, the file at path is then deleted, so that a later start
-// does not pick up an outdated record.
+// does not pick up an outdated record. For lack of space the deletion comes first and the save is
+// tried once more, since the outdated file may hold the space that the new one needs.
 void save_session_for_restart(const std::filesystem::path& path, const SavedSession& record, WallTime now) {
-  std::string failure;
-  if (path.has_parent_path()) {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) failure = IoError::from_errno(ec.value()).message;
+  std::optional<IoError> failure = write_record(path, record, now);
+  if (failure && is_out_of_space(*failure)) {
+    // The atomic replace needs room for the new file while the old one still exists. When the old
+    // one cannot be deleted no space is freed, and the first failure stands.
+    if (saved_session::delete_file(path)) failure = write_record(path, record, now);
   }
-  if (failure.empty()) {
-    if (auto saved = save_saved_session(path, record, now); !saved) failure = saved.error().message;
-  }
-  if (failure.empty()) return;
-  ZLOG_WARN("zorvic_client", "could not save the session for biometric unlock after a restart", {{"error", failure}});
+  if (!failure) return;
+  ZLOG_WARN("zorvic_client", "could not save the session for biometric unlock after a restart",
+            {{"error", failure->message}});
   delete_saved_session(path);
 }
 
